The hosting tests check clicks, bridged widgets and tooltips through a scale effect only at half size about the top-leading corner. The anchor then sits at the origin, so a host that ignored the anchor altogether would still pass. We want these three tests to cover other anchors as well, and clicks and the bridged widget to cover a scale other than one half too. Clicks must reach the right button and miss where none is drawn, accessible buttons must report where they are drawn, the same bridged widget must move with the scaling, and tooltips must follow. The existing checks stay.

The three tests that send something through a scale effect all build their content with `scaleEffect(0.5, UnitPoint::topLeading())`, and the flexible frame around it pins the content to the top-leading corner of the host. The anchor therefore always lies at (0, 0) in the widget. Scaling about the origin is a plain multiplication, so the translation that any other anchor brings in is zero in every one of these cases.

That leaves a real hole. Scaling about an anchor `a` draws a point `p` at `a + scale × (p − a)`, and with `a` at the origin this collapses to `scale × p`. A host that forgot the anchor when mapping a click, when placing a bridged widget or when looking up a tooltip would give the same answers as a correct one. `View.h` documents the modifier as a uniform scale about an anchor of the frame, with drawing and hit testing both transformed, so the anchor is part of what the host has to honour.

The click test shows the difference with numbers. Today the first button is clicked at (25, 10), which maps back to (50, 20), the centre of the first cell, whether or not the anchor is considered. About the centre of the 200 × 80 column the anchor is (100, 40), and the same cell centre is drawn at (75, 30). Undoing the scale properly gives (50, 20) again, while merely doubling the coordinates gives (150, 60), which lies to the right of both cells and presses nothing.

I keep the existing tests and make the scale and the anchor variables that the build callbacks read. Each test starts with the values it has now, so the checks it already makes run on the same tree as before. Afterwards it changes the variables, calls `rebuildNow` and looks at the host again. A separate test per anchor would have to repeat the button column, the whole `NativeSpec` and the pair of tooltip views, and it would always start from a fresh host.

Reusing one host has a second benefit. Every new transform follows a pass with a different one, so the test also notices a host that keeps a rectangle from the pass before. That matters most for the bridged widget, which is made once per identity and has to be moved rather than made anew.

For the clicks I take half size about the centre, the top-trailing corner and the bottom-trailing corner, plus double size about the top-leading corner. The centre moves the drawing on both axes, and the two trailing corners separate a horizontal anchor from one that also has a vertical part. The enlargement catches a host that has one half built in instead of reading the scale. The expected points are written as literals, because computing them in the test with the same formula could repeat the mistake the test is meant to find.

Each click case also has a point where no button is drawn. For the three half-size cases it is (25, 10), exactly where the first button would be if the anchor were ignored. At double size the cells end at x 200, so (300, 40) lies inside the scaled column but beside both buttons. It is clicked between the two buttons, so a stray press would show up in the middle of the recorded list.

The click cases aim at the centres of the cells, not at their edges. A button sits centred in its cell and may well be smaller than 100 × 40, depending on its style and its text, so I do not want the test to depend on its exact extent. The present clicks already hit the same two points in the column's own coordinates, so the new cases vary only the transform.

The accessible elements belong in the same loop. `Hosting.h` says that an element's `rect` is in widget coordinates, so it has to contain the drawn centre of its button and must not contain the empty point. I check containment rather than an exact rectangle, for the same reason as with the clicks. The test reads the elements before it clicks, so the reference is used while it still describes the pass just made.

Double size needs more room than the 200 × 80 host, since the column then covers 400 × 160. I resize the host once before the loop. The flexible frame keeps the column in the top-leading corner, so the extra room does not shift the half-size cases. Each iteration calls `rebuildNow`, so nothing in the loop waits for the event loop.

The bridged field can be checked exactly, because its size comes from the test's own `sizeThatFits`. Unscaled, the block is 120 × 60, with the field at (0, 20) and 120 × 40 in size. Half size about the centre, which is (60, 30), gives a rectangle at (30, 25) of 60 × 20, while the present top-leading case gives (0, 10). About the bottom-trailing corner the field lands at (60, 40), and at double size about the origin it is at (0, 40) with 240 × 80. All of these are whole numbers, so rounding to a widget geometry cannot blur the comparison.

In each of those steps I also compare `lastScale` with the scale in force, and look the field up again to confirm that it is the same widget. The unscaled case is included because an ordinary drawing at factor one should go through the same path. `made` must still be 1 after all of the moves. The existing removal step comes last and is unaffected, since it only needs the field to be gone once `show` is false.

The tooltip cases get an anchor as a new field and keep the three existing points. About the top-trailing corner the pair covers x 100..200, so (175, 10) is the right view, (125, 10) the left one and (50, 10) nothing. About the bottom-leading corner it covers y 20..40, so (20, 10), which shows the left tip today, has to be left unaccepted there. `QToolTip::text()` belongs to the whole application, so a leftover tip could hide a failure. Within each anchor the right view therefore comes before the left one, and two tips in a row are never the same text.

Two comments need care. The description of the drawn cells in the click test holds only for its first scaling, so it has to say so. The remark beside the unaccepted tooltip explains the miss by the right view being drawn at half size, which is no longer the reason in every case, so it becomes a plain statement that nothing is drawn there. The assertions name the case in the click and bridged loops, because a failure inside a loop is hard to place without it.

@@ -62,9 +62,11 @@
 
 TEST_F(HostingTest, ClicksAndKeysReachButtonsThroughScale) {
     std::vector<QString> pressed;
-    // Two cells of 100 × 40 stacked without spacing are drawn at half size: the first covers y
-    // 0..20, the second y 20..40, both x 0..50. The outer frame keeps them in the top-leading
-    // corner.
+    qreal scale = 0.5;
+    UnitPoint anchor = UnitPoint::topLeading();
+    // Two cells of 100 × 40 stacked without spacing. With the scale and anchor above they are drawn
+    // at half size: the first covers y 0..20, the second y 20..40, both x 0..50. The outer frame
+    // keeps the column in the top-leading corner.
     auto build = [&] {
         return vstack(
                    HAlign::leading, 0,
@@ -75,7 +77,7 @@
                         text("Вторая"), [&] { pressed.push_back("second"); }, ButtonStyle::plain)
                         .frame(100, 40)})
             .frame(200, 80, Alignment::topLeading())
-            .scaleEffect(0.5, UnitPoint::topLeading())
+            .scaleEffect(scale, anchor)
             .frame(FlexFrame{.maxWidth = kInfinity,
                              .maxHeight = kInfinity,
                              .alignment = Alignment::topLeading()});
@@ -100,6 +102,43 @@
     key(host, Qt::Key_Tab);
     key(host, Qt::Key_Return);
     EXPECT_EQ(pressed, (std::vector<QString>{"first", "second"}));
+
+    // With the anchor in the origin, as above, a host that ignores it goes unnoticed. In general a
+    // point p of the column is drawn at a + scale × (p − a), where a is the anchor's place in the
+    // 200 × 80 column. Before scaling, the cells' centres are (50, 20) and (50, 60).
+    struct Drawn {
+        const char* what;
+        qreal scale;
+        UnitPoint anchor;
+        QPointF first, second;  // the cells' centres in the widget
+        QPointF beside;         // a point of the widget where no button is drawn
+    };
+    const Drawn drawn[] = {
+        // (25, 10) is where the first button would be if the anchor were ignored.
+        {"half, centre", 0.5, UnitPoint::center(), {75, 30}, {75, 50}, {25, 10}},
+        {"half, top trailing", 0.5, UnitPoint::topTrailing(), {125, 10}, {125, 30}, {25, 10}},
+        {"half, bottom trailing", 0.5, UnitPoint::bottomTrailing(), {125, 50}, {125, 70}, {25, 10}},
+        // The cells end at x 200, the column at x 400.
+        {"double, top leading", 2.0, UnitPoint::topLeading(), {100, 40}, {100, 120}, {300, 40}},
+    };
+    host.resize(400, 160);  // room for the column at double size
+    for (const Drawn& d : drawn) {
+        scale = d.scale;
+        anchor = d.anchor;
+        host.rebuildNow();
+        // Readers are told the place where a button is drawn, not where it was laid out.
+        const auto& els = host.accessibleElements();
+        ASSERT_EQ(els.size(), 2u) << d.what;
+        EXPECT_TRUE(els[0].rect.contains(d.first)) << d.what;
+        EXPECT_TRUE(els[1].rect.contains(d.second)) << d.what;
+        EXPECT_FALSE(els[0].rect.contains(d.beside)) << d.what;
+        EXPECT_FALSE(els[1].rect.contains(d.beside)) << d.what;
+        pressed.clear();
+        click(host, d.first);
+        click(host, d.beside);
+        click(host, d.second);
+        EXPECT_EQ(pressed, (std::vector<QString>{"first", "second"})) << d.what;
+    }
 }
 
 TEST_F(HostingTest, AccessibleElementsNameButtonsHeadingsAndValues) {
@@ -258,6 +297,8 @@
     int made = 0, updates = 0;
     qreal lastScale = 0;
     bool show = true;
+    qreal scale = 0.5;
+    UnitPoint anchor = UnitPoint::topLeading();
     NativeSpec config{.identity = "field",
                       .makeCoordinator = [] { return std::make_unique<QObject>(); },
                       .make = [&](QObject* coordinator) -> QWidget* {
@@ -280,7 +321,7 @@
         View field = show ? nativeView(config) : emptyView();
         return vstack(HAlign::leading, 0,
                       {emptyView().frame(10, 20), field.frame(120, std::nullopt)})
-            .scaleEffect(0.5, UnitPoint::topLeading())
+            .scaleEffect(scale, anchor)
             .frame(FlexFrame{.maxWidth = kInfinity,
                              .maxHeight = kInfinity,
                              .alignment = Alignment::topLeading()});
@@ -298,6 +339,30 @@
     // Unscaled, the field is offered 120 points, answers 120 × 40 and sits at y 20 under the empty
     // block. Halved about the top-leading corner this is (0, 10) with 60 × 20.
     EXPECT_EQ(edit->geometry(), QRect(0, 10, 60, 20));
+    // The same widget follows when the scaling changes. The anchors are points of the whole block,
+    // which is 120 × 60 unscaled: the empty part of height 20 and the field below it.
+    struct Move {
+        const char* what;
+        qreal scale;
+        UnitPoint anchor;
+        QRect at;
+    };
+    const Move moves[] = {
+        {"half, centre", 0.5, UnitPoint::center(), QRect(30, 25, 60, 20)},
+        {"half, top trailing", 0.5, UnitPoint::topTrailing(), QRect(60, 10, 60, 20)},
+        {"half, bottom trailing", 0.5, UnitPoint::bottomTrailing(), QRect(60, 40, 60, 20)},
+        {"unscaled", 1.0, UnitPoint::center(), QRect(0, 20, 120, 40)},
+        {"double, top leading", 2.0, UnitPoint::topLeading(), QRect(0, 40, 240, 80)},
+    };
+    for (const Move& m : moves) {
+        scale = m.scale;
+        anchor = m.anchor;
+        host.rebuildNow();
+        ASSERT_EQ(host.findChild<QLineEdit*>(), edit) << m.what;
+        EXPECT_EQ(edit->geometry(), m.at) << m.what;
+        EXPECT_DOUBLE_EQ(lastScale, m.scale) << m.what;
+    }
+    EXPECT_EQ(made, 1);
     show = false;
     host.rebuildNow();
     // Deletion by deleteLater waits for the event loop, which does not run here, so the pending
@@ -307,30 +372,46 @@
 }
 
 TEST_F(HostingTest, TooltipsFollowTheHoveredViewThroughScale) {
-    HostingView host([] {
-        // Drawn at half size, the left view covers x 0..50 and the right one x 50..100.
+    UnitPoint anchor = UnitPoint::topLeading();
+    HostingView host([&] {
         return hstack(VAlign::top, 0,
                       {emptyView().frame(100, 40).help("Левая"),
                        emptyView().frame(100, 40).help("Правая")})
-            .scaleEffect(0.5, UnitPoint::topLeading())
+            .scaleEffect(0.5, anchor)
             .frame(FlexFrame{.maxWidth = kInfinity,
                              .maxHeight = kInfinity,
                              .alignment = Alignment::topLeading()});
     });
     host.resize(200, 40);
     host.show();
-    host.rebuildNow();
     struct Case {
+        UnitPoint anchor;
         QPoint at;
         QString tip;
     };
-    // Right comes before left, so the second case fails if the first tip stays. The point (150,
-    // 10) maps to x 300, past both views, and the event must be left unaccepted.
-    for (const Case& c : {Case{{75, 10}, "Правая"}, Case{{20, 10}, "Левая"}, Case{{150, 10}, ""}}) {
+    // Right comes before left, so a case fails if the tip of the case before stays. Where no view
+    // is drawn, the event must be left unaccepted.
+    const Case cases[] = {
+        // The left view covers x 0..50 and the right one x 50..100, both y 0..20.
+        {UnitPoint::topLeading(), {75, 10}, "Правая"},
+        {UnitPoint::topLeading(), {20, 10}, "Левая"},
+        {UnitPoint::topLeading(), {150, 10}, ""},
+        // Left x 100..150, right x 150..200, both y 0..20.
+        {UnitPoint::topTrailing(), {175, 10}, "Правая"},
+        {UnitPoint::topTrailing(), {125, 10}, "Левая"},
+        {UnitPoint::topTrailing(), {50, 10}, ""},
+        // Left x 0..50, right x 50..100, both y 20..40.
+        {UnitPoint::bottomLeading(), {75, 30}, "Правая"},
+        {UnitPoint::bottomLeading(), {20, 30}, "Левая"},
+        {UnitPoint::bottomLeading(), {20, 10}, ""},
+    };
+    for (const Case& c : cases) {
+        anchor = c.anchor;
+        host.rebuildNow();
         QHelpEvent e(QEvent::ToolTip, c.at, host.mapToGlobal(c.at));
         QApplication::sendEvent(&host, &e);
         if (c.tip.isEmpty()) {
-            EXPECT_FALSE(e.isAccepted());  // nothing there (the right one is drawn at half size)
+            EXPECT_FALSE(e.isAccepted()) << c.at.x();  // nothing is drawn there
         } else {
             EXPECT_EQ(QToolTip::text(), c.tip) << c.at.x();
         }
